The log file excerpt in a crash report is meant to cover the last 24 hours, but the only time stamps it recognises are bare ones with a T between date and time. A line that starts "2024-05-01 12:34:56", or has its stamp in square brackets, counts as unstamped, so old entries can stay in the report and recent ones can be lost. Please recognise both forms. Where a space separates date and time, also honour a zone that follows as its own word: Z, UTC, +0200 or +02:00. Bare stamps with a T must be read as they are now.

The age of a log line is decided by lineStamp, which returns either the date and time at the start of the line or an invalid QDateTime. Before it parses anything it makes a cheap test: at least 19 characters, a dash at index 4 and a T at index 10. Any other line gets an invalid date without further inspection.

That test is right for one way of writing a stamp, but other writers of log files use a space between date and time, or put the stamp in square brackets. A space at index 10 fails the comparison with T. An opening bracket moves everything along by one, so index 4 holds the last digit of the year instead of the dash. In both cases a perfectly readable time is thrown away before the parser sees it.

The consequence follows from the contract of logFileExcerpt. Entries stamped before the window are left out, unstamped text is kept, and an unstamped line belongs to the stamped one before it. A file written entirely with spaces is therefore all unstamped text, and the 24-hour limit does nothing. In a file that mixes forms, a recent line with a space can count as part of an old entry and vanish with it, which is worse for a crash report.

Take now as noon on 2024-05-03, so the window opens at noon on 2024-05-02. For "2024-05-01 12:34:56 Starting", the present test finds a space at index 10 and returns an invalid date, so the line counts as unstamped. With the change, lineStamp builds "2024-05-01T12:34:56", gets a valid time almost a day before the window opens, and the entry can be left out as the contract promises.

A second example is "[2024-05-02 10:30:00.250 +0200] Saved". Today index 4 is the digit 4, so the result is again an invalid date. With the change, the text between the brackets is examined, and it becomes "2024-05-02T10:30:00.250+0200", which is 08:30 UTC. The zone matters here: without it the same digits would be read as local time, and the entry could land on the wrong side of the limit by several hours.

I want to keep Qt's ISO parsing as the single judge of what a valid date is. The existing pair of attempts, Qt::ISODateWithMs and then Qt::ISODate, stays as it is, and the new work only prepares the string that goes into it. The alternative is a list of custom format strings for QDateTime::fromString, but that needs one format per combination of separator, milliseconds and zone. Rewriting the separator to T covers these combinations with one rule.

Bare lines with a T must not change their meaning. For them the candidate text is the whole line, the three conditions of the cheap test are the same, and the stamp is still everything up to the first space. I deliberately do not look for a separate zone word after a T stamp, because that would shift times that are read as local today. Only the form with a space gets that treatment, since a writer who separates date and time with a space often separates the zone in the same way.

Accepting a space makes false matches more likely, because ordinary text can begin with a date. A line such as "2024-05-01 12 items in the list" has the dash and the space in the right places, and an ISO parser may accept a bare hour after the T. I therefore require colons at indexes 13 and 16 for this form. In that example index 13 is a space, so the line stays unstamped. The size test has already guaranteed 19 characters, so reading those two indexes is safe.

The zone word needs a strict shape for the same reason. It has to be Z, UTC, or a sign followed by four digits, with an optional colon between hours and minutes. UTC is not an ISO suffix, so it is passed on as Z. One ambiguity remains: a message that begins with a word like "-0330" directly after the time is taken as a zone. I accept that, because a signed number of exactly four digits in that position is far more often an offset, and the error is limited to the difference between that offset and the local one.

For brackets, the candidate is the text between an opening bracket at the very start and the first closing one. If the bracket is never closed, the candidate is empty and fails the size test. A tag such as "[network]" leaves only 7 characters and fails there too, so lines that start with a module name stay unstamped. Inside the brackets both separators work, and further words after the stamp, such as a level, do no harm because the stamp ends at a space.

Nothing changes for callers in how they use the function. The crash reporter passes the log path and the current time to logFileExcerpt, and that signature stays. What it will notice is a different excerpt for files with the newly recognised forms. A continuation line that happens to begin with a full date and time in one of these forms now also starts an entry of its own, as it already does when written with a T. The comments that describe the accepted stamps have to follow.

Tests should go through logFileExcerpt with a fixed now and cover an old and a recent entry for each new form, bare and bracketed. A mixed file with an old T entry followed by a recent entry with a space should show that the recent one survives. A zone case should pick a time close to the limit, so that ignoring the offset gives the wrong answer, and UTC deserves its own case. The "12 items" line and an unclosed bracket should be pinned as unstamped, next to a plain T line whose treatment must remain as it is.

@@ -1,6 +1,7 @@
 /*
  * Collects recent console output as text, either from a log file or from a program that prints a
- * journal. For a file, the time stamps decide which lines fall in the last 24 hours. For a
+ * journal. For a file, the time stamps decide which lines fall in the last 24 hours; a stamp may
+ * have a T or a space between its date and its time, and may stand in square brackets. For a
  * program, the search words choose the lines, and the time range is left to its arguments. Both
  * give an empty string when the source cannot be opened or started.
  */
@@ -15,16 +16,77 @@
 
 constexpr qint64 maximumLogFileRead = 8 * 1024 * 1024;
 
-// The time stamp a log line starts with ("2024-05-01T12:34:56", with milliseconds and
-// a zone when the writer gave them), or an invalid date.
+// The lengths of a stamp's date and of the shortest whole stamp, "2024-05-01T12:34:56".
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype shortestStamp = 19;
+
+// The text up to the first space, or all of it when there is none.
+QStringView firstWord(QStringView text)
+{
+    const qsizetype end = text.indexOf(u' ');
+    return end < 0 ? text : text.left(end);
+}
+
+// The part of a log line that may start with a stamp: the text in the square brackets that open
+// the line, or the whole line when it has none. Empty when the bracket is never closed.
+QStringView stampField(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return line;
+    const qsizetype close = line.indexOf(u']');
+    return close < 0 ? QStringView() : line.mid(1, close - 1);
+}
+
+// Whether `word` is a time zone: "Z", "UTC", or an offset like "+0200" or "+02:00".
+bool isZone(QStringView word)
+{
+    if (word == QStringLiteral("Z") || word == QStringLiteral("UTC"))
+        return true;
+    if (!word.startsWith(u'+') && !word.startsWith(u'-'))
+        return false;
+    const bool colon = word.size() == 6 && word[3] == u':';
+    if (!colon && word.size() != 5)
+        return false;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!(colon && i == 3) && !word[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The ISO form of a stamp with a space between date and time, with the zone that may follow as a
+// word of its own. `field` has at least the shortest stamp's length. Empty when no time follows.
+QString spacedStamp(QStringView field)
+{
+    // Plain text can start with a date and a number, so both colons of the time are required.
+    if (field[13] != u':' || field[16] != u':')
+        return {};
+    const QStringView rest = field.mid(dateLength + 1);
+    const QStringView time = firstWord(rest);
+    const QStringView zone = firstWord(rest.mid(time.size() + 1));
+    QString stamp = field.left(dateLength).toString();
+    stamp += u'T';
+    stamp += time;
+    if (zone == QStringLiteral("UTC"))
+        stamp += u'Z';
+    else if (isZone(zone))
+        stamp += zone;
+    return stamp;
+}
+
+// The time stamp a log line starts with ("2024-05-01T12:34:56" or "2024-05-01 12:34:56", with
+// milliseconds and a zone when the writer gave them, bare or in square brackets), or an
+// invalid date.
 QDateTime lineStamp(QStringView line)
 {
+    const QStringView field = stampField(line);
     // A cheap test before the costly parse: the shortest stamp has 19 characters, with a dash at
-    // index 4 and the T at index 10.
-    if (line.size() < 19 || line[4] != u'-' || line[10] != u'T')
+    // index 4 and the T or the space at index 10.
+    if (field.size() < shortestStamp || field[4] != u'-'
+        || (field[dateLength] != u'T' && field[dateLength] != u' '))
         return {};
-    const qsizetype end = line.indexOf(u' ');
-    const QString stamp = (end < 0 ? line : line.left(end)).toString();
+    const QString stamp =
+        field[dateLength] == u'T' ? firstWord(field).toString() : spacedStamp(field);
     QDateTime when = QDateTime::fromString(stamp, Qt::ISODateWithMs);
     if (!when.isValid())
         when = QDateTime::fromString(stamp, Qt::ISODate);
